The option fuzz target reads each option's current value and then its default value, but the default lands on top of the current value before anything is written. When both reads succeed, a current value taken from the fuzz input therefore never goes through the write path, although the target's comment promises to read and write every value. We want every described option to have its current value written back as well as its default. The default should still come last before the automatic setting, and each buffer should match the descriptor's size at that moment. Otherwise bugs in writing odd current values stay hidden.

For each option number the loop fetches the descriptor and allocates one vector, value, of exactly d->size bytes. If the size is positive, it calls set_option twice on that same buffer, first with SANE_ACTION_GET_VALUE and then with SANE_ACTION_GET_DEFAULT_VALUE. Only after both reads does it issue SANE_ACTION_SET_VALUE and SANE_ACTION_SET_AUTO. The second read reuses p, so a successful default read replaces what the first read stored. The comment above says the loop reads and writes every value, but the current value is read and then thrown away.

Take a numeric option whose scripted reply gives a current value of 300 and a default of 200. Today the buffer holds 300, then 200, and SANE_ACTION_SET_VALUE sends 200; the 300 is never written. With the new sequence the target writes 300, then reads and writes 200, then reads 200 again for SANE_ACTION_SET_AUTO. This matters because the current value is arbitrary fuzz input: it can lie outside the option's own range or be a text that is none of its choices. The write path probably treats such values differently from a sensible default, and that is the handling this target should reach.

The smallest repair would be a second vector, with both reads done up front and both writes after them. I prefer to pair each read with its own write, in a helper called read_and_write that takes the read action and the write action. Each pair then starts from a zeroed buffer, and nothing left by one action can leak into the next. It also turns the sequence in the loop into three calls that show exactly which value feeds which write.

Pairing them has one consequence that needs care: a read now follows a write on the same option. The middleware can reload its option records, and a written language option probably triggers that, so the descriptor's size may differ afterwards. If I kept the size taken at the start, the middleware could fill a buffer that the target made too small, and the sanitizer would blame the middleware for a harness mistake. The helper therefore asks for the descriptor again on every call and sizes the buffer from that answer. This also gives SANE_ACTION_SET_AUTO a buffer of the right size, where today it reuses the one allocated before SANE_ACTION_SET_VALUE.

The order is deliberate. The current value goes first because an option that does keep what is written, as the synthetic ones probably do, would otherwise return the default on the later SANE_ACTION_GET_VALUE. Writing the default second leaves each option where the present loop normally leaves it before the automatic setting, so dependent options later in the list should see much the same state. The zt_scanner_set_parameter stub returns 0 and stores nothing, so the scripted replies cannot shift between the pairs. I want a comment there to say so, since reads after writes now rely on it.

Options of size zero keep their null pointer. They skip the reads, as they do now, but they get SANE_ACTION_SET_VALUE twice instead of once, followed by SANE_ACTION_SET_AUTO. An option without a descriptor is still skipped, because the helper returns before it touches the buffer.

A refused read behaves slightly differently. If the default cannot be read and leaves the buffer alone, today's loop writes the current value, for example 300. The new sequence writes 300 in the first pair and a zeroed buffer in the second. I accept that: the buffer still has exactly the described size, and the present loop already writes zeroes when both reads fail. Making the write depend on the read's status would be worse, because it would stop exercising writes to options that refuse to be read.

A useful check is an input with one option whose current and default values differ, with a breakpoint in zt_scanner_set_parameter to confirm that the current value arrives before the default, provided the middleware lets both through. The first byte keeps its meaning and the replies are split as before, so existing inputs remain usable. The opening comment of the target should also mention writes, since they are now covered as deliberately as the reads.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary driver replies through the option-description parser, dependency rules and value reads.
+// libFuzzer target: arbitrary driver replies through the option-description parser, dependency rules and value reads
+// and writes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,6 +17,23 @@
 // Only the address matters: zt_scanner_open hands it out as the device handle, and no stub looks
 // at the value behind it.
 int g_handle_token = 0;
+
+// Reads one option with read_action into a fresh buffer of exactly the descriptor's size, then hands
+// that buffer to write_action. The descriptor is fetched at every call: an earlier write may have
+// made the middleware reload its options, and the size with them.
+void read_and_write(zt_sane_middleware* mw, SANE_Handle h, int number, SANE_Action read_action,
+                    SANE_Action write_action) {
+  sane_opt_ref option = local_utility::option_from_number(number);
+  const SANE_Option_Descriptor* d = mw->get_option_descriptor(h, option, nullptr, nullptr);
+  if (!d) return;
+  std::vector<unsigned char> value(size_t(d->size > 0 ? d->size : 0));
+  void* p = value.empty() ? nullptr : value.data();
+  SANE_Int info = 0;
+  if (p) mw->set_option(h, option, read_action, p, &info);
+  // Also runs for options of size zero, which then get a null value pointer, and after a refused
+  // read, which normally leaves the buffer zeroed.
+  mw->set_option(h, option, write_action, p, &info);
+}
 
 }  // namespace
 
@@ -78,6 +96,7 @@
   *len = long(text->size());
   return 0;
 }
+// Accepts every value and keeps none: the replies stay as scripted, also for reads after a write.
 zt_scanner_status zt_scanner_set_parameter(zt_scanner_handle, const char*, void*, long*) { return 0; }
 zt_scanner_status zt_scanner_get_status(zt_scanner_handle, int) { return 0; }
 zt_scanner_status zt_scanner_start(zt_scanner_handle, void*, int) { return 0; }
@@ -121,19 +140,11 @@
     // set give 6, numbers 0 to 5.
     int count = int(g_replies.size()) + 1 + (synthetic ? 3 : 0);
     for (int i = 0; i < count; ++i) {
-      const SANE_Option_Descriptor* d = mw->get_option_descriptor(h, local_utility::option_from_number(i), nullptr, nullptr);
-      if (!d) continue;
-      // Read and write every value with a buffer of exactly the descriptor's size.
-      std::vector<unsigned char> value(size_t(d->size > 0 ? d->size : 0));
-      void* p = value.empty() ? nullptr : value.data();
-      SANE_Int info = 0;
-      if (p) {
-        mw->set_option(h, local_utility::option_from_number(i), SANE_ACTION_GET_VALUE, p, &info);
-        mw->set_option(h, local_utility::option_from_number(i), SANE_ACTION_GET_DEFAULT_VALUE, p, &info);
-      }
-      // Also runs for options of size zero, which then get a null value pointer.
-      mw->set_option(h, local_utility::option_from_number(i), SANE_ACTION_SET_VALUE, p, &info);
-      mw->set_option(h, local_utility::option_from_number(i), SANE_ACTION_SET_AUTO, p, &info);
+      // The current value goes first: once the default is written, an option that keeps its value
+      // would no longer give the current one.
+      read_and_write(mw, h, i, SANE_ACTION_GET_VALUE, SANE_ACTION_SET_VALUE);
+      read_and_write(mw, h, i, SANE_ACTION_GET_DEFAULT_VALUE, SANE_ACTION_SET_VALUE);
+      read_and_write(mw, h, i, SANE_ACTION_GET_DEFAULT_VALUE, SANE_ACTION_SET_AUTO);
     }
     mw->reload_options(nullptr);
   }
